The outbox tests for events never check the rule an event belongs to or any detail content. The shared helper that queues events always leaves the rule out and sends an empty detail object, so the database could lose or mix up these values and the tests would still pass. Tests should be able to queue an event with a rule and a detail of their choosing. They should confirm that both values are read back as given, for block hits and tamper events, and that they survive an attempt bump. Existing event tests should keep queuing the same rows.

The `event` helper in the `DbOutbox` fixture takes a kind, a second and an optional target. It fills the remaining fields of the request itself: the subtype follows from the kind, the rule is always `std::nullopt` and the detail is always `Json::object()`. A test that goes through this helper therefore cannot produce a row with a rule or with anything inside its detail.

This matters because `EventRequest` has `ruleId` next to `target`, both of type `std::optional<QString>`. If the two were swapped on the way into the table, or if the rule were dropped, the compiler would have nothing to object to. The detail has a similar gap. An event queued through the helper reads back as `{}`, and a write that ignored the detail and always stored an empty object would give the same text.

I extend the helper with two trailing parameters, `ruleId` and `detail`, whose defaults are exactly the values it passes today. Calls such as `event("tamper", 10)` then queue the same row as before and need no change. The alternative is to call `db->enqueueEvent` directly in each new case, but that repeats the time conversion and the subtype rule that the helper exists to hide. A second helper would split the same job in two for no gain.

For block hits, I queue one event at second 10 with target `a.com`, rule `r1` and the detail `Json{{"type", "domain"}, {"count", 2}}`, and another at second 20 with only a target. The present helper can express no more of the first event than its kind, time and target, so its row has no rule and the detail `{}`. With the new parameters the row should read back with `ruleId` equal to `r1` and `detailJson` equal to `{"type":"domain","count":2}`. The second event, queued beside it, should still have no rule and `{}`, which shows that one row's values do not leak into another.

I compare the detail as text because `detailJson` is a `QString` that holds the stored form. The keys are chosen so that sorting would put `count` ahead of `type`, which means the text check also pins that the written order is kept. Mutation values use the same `Json` type and already keep their order in storage, so I expect the same encoding here. The new check makes that explicit for events.

Tamper events are read by a different query, so they need their own case. An event at second 30 with rule `r2` and no target should come back from `pendingTamperEvents` with an empty target and the rule in place. That catches a swap of the two optional texts even when only one of them is set. The kind is `tamper`, so the helper also supplies the subtype `service_stopped`, and I check it to show that the extra arguments leave it alone.

The remaining risk is an update that rewrites more of the row than it should. The tamper queue test already bumps one event and then finds it at the head of the list, with `attempts` equal to 1. That is the event of second 20, so I give it the rule `r1` and the detail `Json{{"pid", 7}}`, and after the bump I check that the rule is still `r1` and the text is still `{"pid":7}`. The time and kind of that event do not change, so the sizes and ordering checked around it keep their meaning, and the check for `{}` on the event of second 10 stays as it is.

Nothing outside the tests has to change, since the request type and both read queries already carry these fields. I see no foreign key concern with made-up rule names, because rules are probably stored inside the rule set documents and not in a table of their own. A detail that cannot be encoded is already covered by the test that expects an exception and no row, so I leave that case there.

@@ -29,11 +29,13 @@
     }
     // The time is given in whole seconds since the epoch. The kind is compared through std::string
     // because == on two char pointers would compare addresses, not text.
-    void event(const char* kind, int second, std::optional<QString> target = std::nullopt) {
+    // Without the last two arguments the event names no rule and its detail is an empty object.
+    void event(const char* kind, int second, std::optional<QString> target = std::nullopt,
+               std::optional<QString> ruleId = std::nullopt, Json detail = Json::object()) {
         await(db->enqueueEvent({kind, QDateTime::fromSecsSinceEpoch(second, Qt::UTC),
                                 kind == std::string("tamper") ? std::optional<QString>("service_stopped")
                                                               : std::nullopt,
-                                std::move(target), std::nullopt, Json::object()}));
+                                std::move(target), std::move(ruleId), std::move(detail)}));
     }
 };
 
@@ -72,6 +74,31 @@
     EXPECT_TRUE(await(db->pendingTamperEvents()).empty());
 }
 
+TEST_F(DbOutbox, EventRowsHoldTheRuleAndTheDetail) {
+    event("block_hit", 10, QString("a.com"), QString("r1"), Json{{"type", "domain"}, {"count", 2}});
+    event("block_hit", 20, QString("b.com"));
+    auto hits = await(db->recentBlockHits());
+    ASSERT_EQ(hits.size(), 2u);
+    // Newest first: the event of second 20 leads, and it takes nothing from the row beside it.
+    EXPECT_EQ(hits[0].target, QString("b.com"));
+    EXPECT_EQ(hits[0].ruleId, std::nullopt);
+    EXPECT_EQ(hits[0].detailJson, QString("{}"));
+    EXPECT_EQ(hits[1].target, QString("a.com"));
+    EXPECT_EQ(hits[1].ruleId, QString("r1"));
+    EXPECT_EQ(hits[1].subtype, std::nullopt);
+    // As with mutation values, the keys stay in the order written; sorting would swap them.
+    EXPECT_EQ(hits[1].detailJson, QString(R"({"type":"domain","count":2})"));
+
+    // Target and rule are both optional texts. With only the rule set, a swap of the two would
+    // show up here.
+    event("tamper", 30, std::nullopt, QString("r2"));
+    auto pending = await(db->pendingTamperEvents());
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].subtype, QString("service_stopped"));
+    EXPECT_EQ(pending[0].target, std::nullopt);
+    EXPECT_EQ(pending[0].ruleId, QString("r2"));
+}
+
 TEST_F(DbOutbox, OldestEditComesFirstAndTiesGoByQueuingOrder) {
     const QDateTime t = clock.now;
     queue("b", t);
@@ -137,7 +164,8 @@
     event("tamper", 30);
     event("block_hit", 5, QString("a.com"));
     event("tamper", 10);
-    event("tamper", 20);
+    // This is the event bumped below, so it carries a rule and a detail that must survive that.
+    event("tamper", 20, std::nullopt, QString("r1"), Json{{"pid", 7}});
     auto pending = await(db->pendingTamperEvents());
     ASSERT_EQ(pending.size(), 3u);
     EXPECT_EQ(pending[0].occurredAt.toSecsSinceEpoch(), 10);
@@ -154,6 +182,9 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].id, pending[1].id);
     EXPECT_EQ(after[0].attempts, 1);
+    // The bump changes the count and leaves what the event reports as it was queued.
+    EXPECT_EQ(after[0].ruleId, QString("r1"));
+    EXPECT_EQ(after[0].detailJson, QString(R"({"pid":7})"));
     // Marking as uploaded keeps the row and stamps it with the clock. The pending list no longer
     // shows it, so it is read by id.
     auto uploaded = await(db->run([id = pending[0].id](Connection& c) {
